The board package tests reach the parsing step only through readBoardPackage, so they see its result after the assets have been written to a device. What parseBoardPackage promises by itself is never held to: which packages it refuses, that assets come decoded, in the package's order and with the first of a repeated name, and that a newer version's board comes with its exact text. Please cover this in the existing reader cases and for a newer board, in a package and as a bare file. A parsing fault should then show as one.

parseBoardPackage is declared as a step of its own. It takes the bytes of a package and gives the board, the decoded asset entries in the package's order and, for a board that a newer version wrote, the text of that board. It gives nothing when the package is refused. The tests here use readBoardPackage instead, which needs an AssetStore and writes files, so the parsed result is only seen through what ends up in a folder.

That indirect view loses information. In the test of entries that fail a check, the expected names go through written.sort() before they are compared with the folder, so the order of the entries cannot matter there. In the test of 600 and 601 assets, the folder is compared by the number of its files alone. If entries were decoded to the wrong bytes, or attached to the wrong names, that count would still be right.

The second cost is diagnosis. When a reader case fails today, the cause may be the parsing, the sealing, the file write or the choice of a fresh name. A check on the parsed result, made from the same bytes and before the device is read, separates the first of these from the others.

I put the parser checks into the existing cases instead of building a parallel set of packages. The packages are already there, each with a stated reason to pass or fail, and a second table would have to be kept in step with the first. The only new test is the one for a newer board, because readBoardPackage refuses such a board and the reader cases therefore have no successful result to compare.

Two small helpers carry most of this. assetNames turns the parsed list into a QStringList in its own order. expectParsed parses a package, demands a result and compares the board through boardJsonText, as the other tests compare boards. It then compares the names and finally the whole list of names and bytes. Comparing the names first is deliberate, since a wrong or misplaced name then fails on a short list. The full comparison is an EXPECT_TRUE on equality, so a difference in a large asset does not print all of its bytes.

expectParsed also demands that newerBoardText is empty. Its callers pass boards in this version's format, and a text there would mark an ordinary board as one from a later version. The check is cheap, and it is the counterpart of the new test, where the text must be present.

In the table of refused and accepted packages, each case already says whether it is refused and which asset files remain. The parser has to agree with both: has_value() must be the opposite of c.refused, and the parsed names must equal c.assets. This should hold for every row, because readBoardPackage has only the parsed result to decide from. The size limit is the exception, as the header leaves it to readBoardPackage, and I keep the parser checks out of the size test for that reason.

The count test gives a clear example. With count at 600, the present lines ask for no failure and 600 files. The new lines also ask for a0.png with the bytes "0", then a1.png with "1", and so on up to a599.png with "599", in that order. A folder sorted by name would put a10.png before a2.png, so only the parsed list can show the package's order. With count at 601, the present lines expect the kInvalid text and no files, and the new lines also expect parseBoardPackage to give nothing at all.

The collision test gives the second example. Its package holds dup_1.png twice, first with "first" and then with "second". At present the package goes straight into readBoardPackage, and the outcome is judged on the device. Under the new lines the parsed list must hold seven entries, with dup_1.png once and with the bytes "first". The entry for img_2.png must still carry that name and the bytes "mine", although the device stores other bytes under it.

That last point is a useful boundary. Parsing takes no store, so it cannot know about a collision, and the board it gives must still name every asset as the package does. Comparing the parsed board with the board that went in pins this down. Fresh names then belong to the step that writes, and the rest of that test goes on checking them on the device.

For the entries that must be written, I derive the expected bytes from the table's own value column. The value is raw JSON, so I take off the quote at each end and decode what is left with QByteArray::fromBase64. This is lenient about malformed input, but I apply it only to entries marked as written. Those that must be skipped are covered by their absence from the list. The case with an empty value gives empty bytes, and a null and an empty QByteArray compare equal, so it needs no special treatment.

The newer board needs care, because its order of assets in a package built by the writer is not something I want to assume. I therefore build the package by hand from test::newerBoardText and place mask_9.png before img_9.png, so that the expected order is fixed by the test itself and differs from the alphabetical one. The same text is then parsed as a bare board file, which must give the same newerBoardText and no assets. The board itself must satisfy writtenByNewerVersion and still show its title.

The exact text matters because the helper that makes it includes a number written as 2.50 and keys that this version does not know. Both would be lost if the text were rebuilt from the parsed board. Comparing newerBoardText with the input byte for byte is therefore the right strength, and a comparison of parsed JSON values would be too weak.

Nothing else has to change. The existing checks on failures, files and fresh names stay in place, and the places that now need the package twice hold it in a variable named package. The added work is one more parse of packages that are small in most of these cases, and the new test does not need a device folder at all. I have not run any of this, so the one assumption to confirm on the first run is that the parser and the reader agree on every row of the table, as the header describes.

@@ -158,6 +158,31 @@
 }
 
 const QString kInvalid = QStringLiteral("missing: الملف غير صالح");
+
+// The assets a package is parsed into: names and plain bytes, in the package's order.
+using ParsedAssets = QList<std::pair<QString, QByteArray>>;
+
+QStringList assetNames(const ParsedAssets& assets) {
+    QStringList names;
+    for (const auto& [name, bytes] : assets) {
+        names << name;
+    }
+    return names;
+}
+
+// Parses a package without any device and compares all that comes out of it. `board` is one in
+// this version's format, so no text of a newer board may come with it.
+void expectParsed(const QByteArray& package, const BoardDocument& board,
+                  const ParsedAssets& assets) {
+    const std::optional<ParsedBoardPackage> parsed = parseBoardPackage(package);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(boardJsonText(parsed->board), boardJsonText(board));
+    EXPECT_FALSE(parsed->newerBoardText);
+    // The names come first, as a difference there is short to print. The bytes can be large, so
+    // they are compared without being printed.
+    EXPECT_EQ(assetNames(parsed->assets), assetNames(assets));
+    EXPECT_TRUE(parsed->assets == assets) << "the parsed names or bytes differ";
+}
 
 // Each device() call gives a separate device with an empty folder, so a package can be written on
 // one and read on another with no asset already in place to hide a fault. The suffix names this
@@ -264,6 +289,14 @@
     ASSERT_TRUE(check.waitForFinished(60000));
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
     EXPECT_EQ(check.readAllStandardOutput().trimmed(), "ok");
+
+    // Parsed alone, the assets keep the order of their first use, which a sorted listing of a
+    // folder can't show.
+    expectParsed(package, board,
+                 {{QStringLiteral("img_1.png"), photo},
+                  {QStringLiteral("pdfpage_2.png"), pageRaster},
+                  {QStringLiteral("doc_2.pdf"), pdf},
+                  {QStringLiteral("eq_3.png"), equation}});
 
     // Read on another device: the same board, the same bytes; pictures encrypted at rest.
     auto there = device();
@@ -477,6 +510,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The parser has to refuse the same packages as the reader and to give just the assets the
+        // reader writes. A failure here and below points at the parsing, one only below at the
+        // writing.
+        const std::optional<ParsedBoardPackage> parsed = parseBoardPackage(c.bytes);
+        EXPECT_EQ(parsed.has_value(), !c.refused);
+        if (parsed) {
+            EXPECT_EQ(assetNames(parsed->assets), c.assets);
+            EXPECT_FALSE(parsed->newerBoardText);
+        }
         // A device for each case, so the files listed afterwards come from this case alone.
         auto here = device();
         const QString failure = packageFailureOf(readBoardPackage(here->local.assets(), c.bytes));
@@ -519,8 +561,19 @@
         }
         assets += "}";
         auto here = device();
-        const QString failure = packageFailureOf(
-            readBoardPackage(here->local.assets(), packageText(plainBoard(), assets)));
+        const QByteArray package = packageText(plainBoard(), assets);
+        if (count <= 600) {
+            // Each name with its own number as bytes, in counting order: a10.png comes after
+            // a9.png here, while a folder sorted by name has it before a2.png.
+            ParsedAssets wanted;
+            for (int i = 0; i < count; ++i) {
+                wanted.emplaceBack(QStringLiteral("a%1.png").arg(i), QByteArray::number(i));
+            }
+            expectParsed(package, boardFromJson(plainBoard()), wanted);
+        } else {
+            EXPECT_FALSE(parseBoardPackage(package));
+        }
+        const QString failure = packageFailureOf(readBoardPackage(here->local.assets(), package));
         EXPECT_EQ(failure, count <= 600 ? QStringLiteral("no failure") : kInvalid);
         // One entry too many leaves no file at all, not the first 600, so the entries are counted
         // before any is written.
@@ -588,7 +641,18 @@
     }
     assets += "}";
     auto here = device();
-    runSync(readBoardPackage(here->local.assets(), packageText(plainBoard(), assets)));
+    const QByteArray package = packageText(plainBoard(), assets);
+    // The good entries in the order of the table, with their bytes. Their values are JSON texts,
+    // so the quote at each end is taken off before decoding.
+    ParsedAssets wanted;
+    for (const Entry& e : entries) {
+        if (e.written) {
+            wanted.emplaceBack(QString::fromUtf8(e.key),
+                               QByteArray::fromBase64(e.value.sliced(1, e.value.size() - 2)));
+        }
+    }
+    expectParsed(package, boardFromJson(plainBoard()), wanted);
+    runSync(readBoardPackage(here->local.assets(), package));
     written.sort();
     // The whole folder is compared with the entries marked as written. This shows both that a bad
     // entry leaves no file and that it does not stop the good ones after it.
@@ -678,8 +742,18 @@
                               base64("mine plain") + "\",\"dup_1.png\":\"" + base64("first") +
                               "\",\"dup_1.png\":\"" + base64("second") + "\",\"" +
                               longName.toLatin1() + "\":\"" + base64("my long") + "\"}";
-    const BoardDocument read =
-        runSync(readBoardPackage(here->local.assets(), packageText(boardToJson(board), assets)));
+    const QByteArray package = packageText(boardToJson(board), assets);
+    // Parsing knows nothing of the device: the board and the assets keep the package's names,
+    // colliding or not, and of the two dup_1.png entries only the first is given.
+    expectParsed(package, board,
+                 {{QStringLiteral("img_1.png"), "same"},
+                  {QStringLiteral("img_2.png"), "mine"},
+                  {QStringLiteral("photo.png"), "my photo"},
+                  {QStringLiteral("doc_3.pdf"), "my pdf"},
+                  {QStringLiteral("plain"), "mine plain"},
+                  {QStringLiteral("dup_1.png"), "first"},
+                  {longName, "my long"}});
+    const BoardDocument read = runSync(readBoardPackage(here->local.assets(), package));
 
     // Identical bytes: kept, not even rewritten (a rewrite would seal them anew).
     EXPECT_EQ(test::readFile(here->assetPath(QStringLiteral("img_1.png"))), sameOnDisk);
@@ -730,6 +804,37 @@
     EXPECT_EQ(byId["pdf"]->assetName, QStringLiteral("page_3.png"));
     EXPECT_EQ(test::readFile(here->assetPath(byId["pdf"]->pdfAsset.value_or(QString()))), "my pdf")
         << "a PDF stays plain under its fresh name";
+}
+
+// The reader refuses a newer version's board, but the import takes it, and it needs the text for
+// that: the parsed board alone has lost what this version does not know.
+TEST_F(PackageTest, ANewerVersionsBoardIsParsedWithItsTextAsItStands) {
+    const QString title = QStringLiteral("later");
+    const QByteArray text = test::newerBoardText(QStringLiteral("b1"), title);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        ParsedAssets assets;
+    };
+    // The mask goes before the picture, so the package's order is not the alphabetical one.
+    const Case cases[] = {
+        {"in a package",
+         packageText(text, R"({"mask_9.png":")" + base64("mask") + R"(","img_9.png":")" +
+                               base64("picture") + R"("})"),
+         {{QStringLiteral("mask_9.png"), "mask"}, {QStringLiteral("img_9.png"), "picture"}}},
+        {"a bare board file", text, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ParsedBoardPackage> parsed = parseBoardPackage(c.bytes);
+        ASSERT_TRUE(parsed);
+        // Byte for byte: the text holds a number and members that a rewrite would not keep.
+        EXPECT_EQ(parsed->newerBoardText, std::optional(text));
+        EXPECT_TRUE(writtenByNewerVersion(parsed->board));
+        EXPECT_EQ(parsed->board.title, title);
+        EXPECT_EQ(assetNames(parsed->assets), assetNames(c.assets));
+        EXPECT_TRUE(parsed->assets == c.assets) << "the parsed names or bytes differ";
+    }
 }
 
 // The import as a new board.
